When the service sends a body that a strictly decoding client cannot use, the FormatException says too little to find the cause. It does not say where parsing stopped, whether the body was blank or an HTML page, what kind of value stood in place of a text, or whether a required member was absent or null. These texts end up in debug lines, where they are often the only clue. Make them say what was found instead, without quoting any content of the body. The same inputs must still be accepted and rejected, and the current wording should still open each message.

The strict helpers all report an unusable body through FormatException, and its text is the only thing that survives the failure. Today decodeStrict gives "the body is not JSON (%1)" with the parser's errorString(), or "the body is not a JSON object". optionalText gives "\"%1\" is not a text", and requiredText gives "\"%1\" is missing". Each of these says which expectation failed, but hardly anything about what arrived. The decision to reject is right in every case, so the work is about the message and not about the rules.

This matters because callers log these texts. The telegram polling client and the auth state pass failureText(e) to debugFailure, so a developer sees one line and has to work out from it what the service did. If the body came from a proxy or a captive portal, or if a field changed its type, the present line does not name the markup or the new type that arrived.

The parse branch has two gaps. QJsonParseError carries an offset that decodeStrict ignores, although it separates a truncated body from one that is wrong from its first byte. Then there are the blank body and the markup page, for which the parser probably reports the same generic words, such as "illegal value". These two are the likeliest non-JSON answers from something between the client and the service, so I want them named directly. For any other rejected body I keep errorString() and add the offset and the total size in bytes.

For the blank and markup cases the parser's words disappear, because the more specific description replaces them. An empty body then gives "FormatException: the body is not JSON (it is empty)", and a body of spaces or line ends gives "(it holds only whitespace)". A body whose first non-whitespace byte is '<' gives "it looks like markup" with its size. That test is a heuristic, but no JSON text starts with '<', and it runs only after the parser has already failed, so it cannot turn a good body into a bad one.

The obvious alternative is to put the first few dozen bytes of the body into the message. That would be more telling still, but the sign-in responses carry refresh tokens, and the contract of ApiError is that no failure text ever contains a token, a password or a share link. A truncated token response is exactly the kind of body that fails to parse, so an excerpt would break that contract at the worst moment. Offsets, sizes and kinds of value are safe to log, and I state this rule in the comments so that nobody adds an excerpt later.

For wrong member types I add a small function, valueKind, that turns QJsonValue::Type into words such as "a number" or "an object". With the object {"code": 5}, requiredText(obj, "code") goes through optionalText and today throws FormatException: "code" is not a text. With the new lines the text is "code" is not a text but a number. The value 5 itself stays out of the message, because for another member the value could be sensitive. I list all the enumerators in the switch, so that a compiler with switch warnings on can point out a kind that is added later.

The null case needs a second lookup in requiredText. optionalText deliberately treats null and undefined alike, so once it returns nothing, requiredText no longer knows which of the two it was. object.contains() answers that: if the member is there although optionalText gave absent, its value must be null. For {"code": null} the message changes from "code" is missing to "code" is missing (it is null), while {} keeps its present text exactly. I prefer this to changing what optionalText returns, because its callers rely on null counting as missing.

The remaining case in decodeStrict is a body that parses but is not an object. QJsonDocument holds either an object or an array at its top level, so after a successful parse and a false isObject() the document is an array. For "[1]" the text becomes "the body is not a JSON object but an array". I need no call to valueKind there, since only one kind is possible.

errorText needs no new code, but it gains from the change. When the service sends "error" as an object instead of a text, optionalText throws, and the message now names that kind. The present comment there explains only the absent body, so I add a sentence on this case, because a reader could otherwise take the fallback with value_or to cover it too.

As for compatibility, the exception type, the signatures and the returned values stay as they are. Callers also classify failures by their text, for example with isOffline, so I keep the present wording at the start of each message and choose additions that contain no network phrases. It still has to be checked that no screen shows a raw FormatException text to the user, since such a text would become longer.

Tests should pin down the text for an empty body, a whitespace body, an HTML page, a truncated object, "[1]", a member of the wrong type and a null required member. For the truncated object I would check that the size is there and that the message contains nothing from the body, and leave the parser's own words and the exact offset out of the assertion, because both belong to Qt. One more test should use a recognisable value in a wrongly typed member and check that it does not appear in text().

@@ -3,6 +3,9 @@
  * exchange. A client uses tryDecode when a bad body should still give a fallback error text, or
  * decodeStrict when it should fail with FormatException. optionalText and requiredText then check
  * members one at a time, and errorText reads the service's "error" member through optionalText.
+ * The FormatException of these functions also says what was found instead: where the parser
+ * stopped, or the kind of the value. It never quotes the body or a member's value, because those
+ * can hold a token.
  * For a call that threw, failureText gives the text that isOffline and transportFailureText
  * classify into a user text, and debugFailure logs it. None of these functions keeps state.
  */
@@ -24,6 +27,39 @@
 
 namespace ApiConventions {
 
+namespace {
+
+// Says why a body that the parser rejected is not JSON. Blank bodies and markup, such as the HTML
+// page of a proxy, are named directly, because the parser's own words for them say little. Only
+// sizes and offsets are given, never a part of the body.
+QString parseProblem(const QByteArray& body, const QJsonParseError& error) {
+  if (body.isEmpty()) return QStringLiteral("it is empty");
+  const QByteArray content = body.trimmed();
+  if (content.isEmpty()) return QStringLiteral("it holds only whitespace");
+  if (content.startsWith('<'))
+    return QStringLiteral("it looks like markup, %1 bytes").arg(body.size());
+  return QStringLiteral("%1 at offset %2 of %3 bytes")
+      .arg(error.errorString())
+      .arg(error.offset)
+      .arg(body.size());
+}
+
+// The kind of a JSON value in words that fit after "is not a text but".
+QString valueKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("undefined");
+}
+
+}  // namespace
+
 std::optional<QJsonObject> tryDecode(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
@@ -37,8 +73,10 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError)
-    throw FormatException(QStringLiteral("the body is not JSON (%1)").arg(error.errorString()));
-  if (!doc.isObject()) throw FormatException(QStringLiteral("the body is not a JSON object"));
+    throw FormatException(QStringLiteral("the body is not JSON (%1)").arg(parseProblem(body, error)));
+  // A document that parsed holds an object or an array, so only the array is left here.
+  if (!doc.isObject())
+    throw FormatException(QStringLiteral("the body is not a JSON object but an array"));
   return doc.object();
 }
 
@@ -46,20 +84,28 @@
   const QJsonValue v = object.value(QLatin1String(name));
   // Null counts as missing, so {"name": null} and {} both give absent, while {"name": 5} throws.
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) throw FormatException(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name)));
+  // The text names the kind of the value but not the value, so for 5 it ends in "but a number".
+  if (!v.isString())
+    throw FormatException(
+        QStringLiteral("\"%1\" is not a text but %2").arg(QLatin1String(name), valueKind(v)));
   return v.toString();
 }
 
 QString requiredText(const QJsonObject& object, const char* name) {
   const auto v = optionalText(object, name);
-  if (!v) throw FormatException(QStringLiteral("\"%1\" is missing").arg(QLatin1String(name)));
-  return *v;
+  if (v) return *v;
+  // optionalText gives absent for null too, so a member that is there at this point is null.
+  const QString problem = object.contains(QLatin1String(name))
+                              ? QStringLiteral("\"%1\" is missing (it is null)")
+                              : QStringLiteral("\"%1\" is missing");
+  throw FormatException(problem.arg(QLatin1String(name)));
 }
 
 std::optional<QString> errorText(const std::optional<QJsonObject>& body) {
   if (!body) return std::nullopt;
   // No body at all, for example after tryDecode failed, gives absent rather than throwing, so
-  // callers can fall back to their own text with value_or.
+  // callers can fall back to their own text with value_or. An "error" that is there but is, for
+  // example, an object still throws, and the exception names that kind.
   return optionalText(*body, "error");
 }
 
